The tests show that a refresh token given an hour outlives a short access token, but they never show a refresh token running out. If the service ignored `--refresh-ttl`, that would go unnoticed, and sessions could last longer than configured. Check that a short refresh lifetime really ends the token and that signing in again then works. Also check that an unreadable value for `--refresh-ttl` is refused at start-up.

The present lifetime check polls `user/profile/` until the access token answers 401, and then posts the refresh token and expects 200. Its comment says that the refresh token has an hour. That proves the access side, but for the refresh side it only shows that the token is still good after a short while. The rows for bad command lines have the same gap: "bad duration" gives `soon` to `--access-ttl`, and `--refresh-ttl` has no such row.

Suppose the service parsed `--refresh-ttl` and then used a fixed lifetime of several days. The present check still gets 200 for its refresh, because several days also outlast a one-second access token, so it passes. With `--refresh-ttl 1s` and a wait of three seconds, the same faulty service would answer 200 where the new check expects 401, and the check would fail. A service that swapped the two lifetimes would be caught as well, because the refresh token would then get the hour meant for the access token.

The obvious approach is to copy the `QTRY_COMPARE_WITH_TIMEOUT` poll and aim it at the refresh route, but that would prove nothing. A refresh token is probably accepted only once, so a first try within its lifetime would succeed and use it up. The next try would then get 401 for being spent, whatever its age. I therefore wait a fixed time with `QTest::qWait` and present the token once. The lifetime is one second and the wait is three, which leaves room for expiry times kept in whole seconds. The wait starts after the sign-in answer has arrived, so a slow machine only makes the token older and cannot turn the expected 401 into a 200.

The check needs a process of its own, since the lifetimes are start-up options. I give the access token an hour so that only the refresh token is short-lived. `VERIFY_ERROR` also requires a message and an error code, which is how the client reads a refusal, and I check that the answer carries no `access` field. I do not assert that the first access token outlives its refresh token, because whether the service ties the two together still has to be checked. Instead the session signs in again and reads the profile, which shows that an expired refresh token can be replaced and that the service keeps serving.

For the command line, one more row passes `soon` to `--refresh-ttl` with a valid port and data folder, so the duration is the only thing wrong with it. Both lifetimes probably go through the same parser, so I expect the service to refuse it just as it refuses the access row. If the refresh option were ever read more leniently than the access option, this row would fail. The cost is one more service start and three seconds of waiting, which is acceptable for an option that otherwise has no check of its effect.

@@ -170,6 +170,26 @@
         // The refresh token has an hour, so it outlives the access token and still buys a new
         // pair.
         QCOMPARE(api.post("user/token/refresh/", {{"refresh", api.refresh}}).status, 200);
+    }
+
+    void refreshTokenLifetimeIsConfigurable()
+    {
+        // The other way round from the test above: here the refresh token is the short-lived one.
+        ServiceProcess shortLived;
+        QVERIFY(shortLived.start({"--access-ttl", "1h", "--refresh-ttl", "1s"}));
+        ApiSession api(shortLived);
+        QVERIFY(api.signInAs());
+        // Waits a fixed time instead of polling. A try before the expiry would succeed and spend
+        // the token, and a 401 after that would say nothing about its age. A slow machine only
+        // makes the token older, so the wait cannot turn out too short.
+        QTest::qWait(3000);
+        const auto r = api.post("user/token/refresh/", {{"refresh", api.refresh}});
+        VERIFY_ERROR(r, 401);
+        QVERIFY(!r.json().contains("access"));
+
+        // The way back is a new sign-in, whose access token has its full hour.
+        QVERIFY(api.signInAs());
+        QCOMPARE(api.get("user/profile/").status, 200);
     }
 
     void profileReadAndNameChange()
@@ -296,6 +316,9 @@
         QTest::newRow("no port") << QStringList{"--data", "/tmp/x"};
         QTest::newRow("bad duration")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--access-ttl", "soon"};
+        // Each lifetime has an option of its own, so each gets a row with an unreadable value.
+        QTest::newRow("bad refresh duration")
+            << QStringList{"--port", "0", "--data", "/tmp/x", "--refresh-ttl", "soon"};
         QTest::newRow("unknown seed")
             << QStringList{"--port", "0", "--data", "/tmp/x", "--seed", "big"};
     }
